The folder comparison in the self-update tests looks only at regular files. An empty folder that an update leaves behind or wrongly removes goes unnoticed unless a test asks for it by name, and so does a broken symbolic link that disappears. A link to a file looks the same as a plain copy of that file. Comparing two trees should also reveal differences in folders and in symbolic links with their targets. The tests should use this for a completed update, for links the release does not name, and for an undone update where an empty folder already existed.

Snapshot is the helper that turns a folder into a Tree, a map from relative path to bytes, so that two states of the launcher folder can be compared with ==. At present it skips every entry for which is_regular_file is false. Its own comment admits the consequence: folders are not recorded, so tests have to check separately that an empty or newly made folder is gone. That works only for folders whose names the author of a test thinks of, whereas the point of comparing whole trees is to catch the things nobody thought of.

Symbolic links are the second blind spot. The is_regular_file member of a directory entry follows links, so a link to a file is recorded under its own name with the bytes of the file it points to. If an update replaced such a link with a plain copy, the tree would not change. A link to a folder, or one whose target is missing, is not recorded at all, so it could vanish and the comparison would still succeed. The suite has a case about links in the launcher folder, so this matters here.

Take a folder that holds full/a.txt with the text "text", an empty folder named empty, a link file-link to full/a.txt, a link folder-link to full and a link dangling to missing. The present Snapshot returns two entries: full/a.txt and file-link, both with the value "text". Deleting empty, folder-link and dangling leaves that result exactly as it was. With the new behaviour the same folder gives six entries: "full/" and "empty/" with no text, full/a.txt with "text", "file-link@" with full/a.txt, "folder-link@" with full, and "dangling@" with missing.

I want the marks in the key and not in the value. A slash after a folder and an at sign after a link are what ls -F prints, so a failed comparison reads naturally. It also means that a file which becomes a link, or the reverse, changes its key, and the two kinds cannot be mixed up because of matching text. Regular files keep their plain relative names and their bytes, so trees written out literally for folders that hold only files stay valid.

The order of the tests inside the loop matters. is_symlink looks at the entry itself, while is_directory and is_regular_file look through a link at its target. If is_directory came first, a link to a folder would be recorded as a folder, and the difference I am after would be lost. The link test therefore has to come first. The iterator still does not descend into linked folders, so the contents behind a link stay out of the tree, and a test that cares about them still needs a Snapshot of the target.

I considered a parameter that switches the extra entries on, or a second helper beside Snapshot. Either would leave the existing comparisons as blind as they are now, and each new test would have to remember to ask for the stricter form. Making the one helper stricter sharpens the comparisons that already use it. The cost is that those comparisons now also demand equal folders. That should hold, because the installer's header says that a failure part-way removes the folders the run created, and a work folder with files in it would already have shown up in the tree.

The whole update from a feed is the natural place for a complete expected tree. Today it checks a handful of names, such as Logs, cfg and update, for absence. Writing out the full tree, with the four folders "assets/", "data/", "new/" and "new/folder/", makes any other leftover fail as well. I keep the checks by name, because they say directly which rule broke.

An undo also deserves a case that was not expressible as a tree comparison before. If an empty folder addons exists and the release brings addons/a.bin, an undo that removes the folders it finds empty would delete addons, and the present Snapshot would report no difference. I make setting data/lib.bin aside fail with EBUSY and expect the tree from before, including "addons/". The file in addons is probably already installed when that failure comes, since it stands earlier in the archive, but the expectation holds in either order.

For links, the successful update at the end of the link test is where I check that links the release does not name survive with their targets: docs and data/deeper still lead to ../outside, and dangling still leads to ../missing. I look at those three entries and not at the whole tree, because that is the claim this part is about.

Finally, Snapshot needs a small test of its own. Other tests mostly compare one Snapshot with another, so an entry it forgot would be missing on both sides and hide itself. A literal expected tree for the example folder above pins the folder entries, all three kinds of link, and the fact that nothing is listed behind folder-link.

@@ -29,19 +29,24 @@
 const char kLauncher[] = "FS Velvetine Launcher";
 const char kGame[] = "FSVelvetineRecomp";
 
-// Every regular file under `root`, by relative path, with its bytes.
+// What lies under `root`, by relative path: a regular file with its bytes, a folder as "name/" with
+// no text, and a symbolic link as "name@" with its target.
 Tree Snapshot(const fs::path& root) {
   Tree tree;
   // The iterator does not descend into linked folders, so files behind such a link are not part of
-  // the tree. Folders themselves are not recorded either, which is why tests check separately that
-  // an empty or newly made folder is gone.
+  // the tree; only the link itself is.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::string bytes;
-    fsv::ReadFileWhole(e.path(), bytes);
     // Keys are relative to `root`, so trees taken from different folders, such as the launcher
     // folder and a copy of it, can be compared with ==.
-    tree[e.path().lexically_relative(root).string()] = bytes;
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first, because the other two tests look through a link at its target.
+    if (e.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      fsv::ReadFileWhole(e.path(), tree[name]);
+    }
   }
   return tree;
 }
@@ -275,6 +280,17 @@
   EXPECT_FALSE(fs::exists(folder_ / "update"));
   EXPECT_FALSE(fs::exists(folder_ / (std::string(kLauncher) + ".old-update")));
   EXPECT_FALSE(fs::exists(folder_ / "update-leftovers.txt"));
+  // The whole folder, so anything else left behind, even an empty folder, fails here.
+  EXPECT_EQ(Snapshot(folder_), (Tree{{kLauncher, "new launcher"},
+                                     {kGame, "new game"},
+                                     {"assets/", ""},
+                                     {"assets/data.bin", "game data"},
+                                     {"data/", ""},
+                                     {"data/lib.bin", "new lib"},
+                                     {"fsvelvetine_options.toml", "keep = true\n"},
+                                     {"new/", ""},
+                                     {"new/folder/", ""},
+                                     {"new/folder/extra.txt", "extra"}}));
   // The new executables can be started.
   EXPECT_NE(fs::status(folder_ / kLauncher).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -450,6 +466,22 @@
   }
 }
 
+// An undo removes the folders the run made, but not one that was there
+// before, even when the update's own file was all it held.
+TEST_F(SelfUpdateTest, AnUndoKeepsAnEmptyFolderThatWasThereBefore) {
+  fs::create_directories(folder_ / "addons");
+  const Tree before = Snapshot(folder_);
+  launcher::Release release = Serve({{kLauncher, "new launcher"}, {"addons/a.bin", "new a"},
+                                     {"data/lib.bin", "new lib"}, {kGame, "new game"}});
+  scripted_.rename_error = [&](const fs::path& from, const fs::path&) {
+    return from == folder_ / "data/lib.bin" ? EBUSY : 0;
+  };
+  update_.SetFileSystemForTest(&scripted_);
+  const auto progress = RunUpdate(release);
+  EXPECT_EQ(progress.stage, launcher::UpdateStage::Failed);
+  EXPECT_EQ(Snapshot(folder_), before);
+}
+
 // An undo that cannot put a file back says so and keeps the journal: the
 // next start puts back what is left, and keeps trying while it cannot.
 TEST_F(SelfUpdateTest, AnUndoThatCannotPutAFileBackIsFinishedAtTheNextStart) {
@@ -601,6 +633,11 @@
   // The link was set aside and replaced like an ordinary file. Writing through it would have left
   // the link in place and changed the shared library outside.
   EXPECT_FALSE(fs::is_symlink(folder_ / "data" / "lib.bin"));
+  // The links this release does not name are still links, with the same targets.
+  Tree after = Snapshot(folder_);
+  EXPECT_EQ(after["docs@"], "../outside");
+  EXPECT_EQ(after["data/deeper@"], "../outside");
+  EXPECT_EQ(after["dangling@"], "../missing");
   EXPECT_EQ(Get("data/lib.bin"), "new lib");
   EXPECT_EQ(Snapshot(outside), (Tree{{"lib.bin", "shared lib"}, {"readme.txt", "precious"}}));
 }
@@ -836,6 +873,25 @@
   EXPECT_GT(progress.done_bytes, 0u);
 }
 
+// Most tests compare one Snapshot with another, where an entry it missed
+// would be missing on both sides; here it is compared with a written-out tree.
+TEST(SnapshotTest, RecordsFoldersAndLinks) {
+  TempFolder work;
+  const fs::path root = work.path() / "root";
+  fs::create_directories(root / "full");
+  fs::create_directories(root / "empty");
+  ASSERT_TRUE(fsv::WriteFileWhole(root / "full" / "a.txt", std::string_view("text")));
+  fs::create_symlink("full/a.txt", root / "file-link");
+  fs::create_directory_symlink("full", root / "folder-link");
+  fs::create_symlink("missing", root / "dangling");
+  EXPECT_EQ(Snapshot(root), (Tree{{"full/", ""},
+                                  {"full/a.txt", "text"},
+                                  {"empty/", ""},
+                                  {"file-link@", "full/a.txt"},
+                                  {"folder-link@", "full"},
+                                  {"dangling@", "missing"}}));
+}
+
 TEST(ArchivePathTest, Table) {
   struct Case {
     // The device-name cases mark where that rule ends: COM1 and lpt9.txt are refused but com10 and
